Setting VX_TEST_SHARD makes the test program pick its tests from the whole program, so a --gtest_filter given in the same run has no effect on which tests the shard names. I want the two to combine: each shard takes its share of the tests that the filter selects, exclusions included, so a chosen group of tests can be spread over several processes. Runs without a filter must keep their present shards.

shardFilter builds the list of tests for one shard. It walks the tests in registration order, increments n for each one and keeps those where n modulo count equals index. It never looks at the filter GoogleTest already holds. Its result is itself a complete filter of exact names, and main probably installs it in place of the user's, so the user's choice is lost. Take a program with A.x, A.y, B.x and B.y, run with --gtest_filter=B.* and shard 0/2. The function returns A.x:B.x, which includes a test the user did not ask for.

Simply appending the user's text to the result does not work. Positive patterns in a GoogleTest filter are alternatives, so adding B.* to the names would widen every shard to all of B. Selecting first and counting afterwards is the right order. If n still advanced for tests the filter rejects, the shards would be disjoint but could be very uneven, and some could be empty. When only selected tests are counted, the example gives B.x for shard 0/2 and B.y for shard 1/2.

I read the current filter with GTEST_FLAG_GET and split it at the first dash. The text before the dash holds the wanted patterns, and the text after it holds the unwanted ones. A filter that starts with a dash has no wanted patterns and means everything except the exclusions, so I use * for the wanted part. With -A.x and shard 0/2, the present code returns A.x:B.x. The new code counts A.y, B.x and B.y and returns A.y:B.y. Without a dash, the unwanted text is empty, and an empty pattern matches only an empty name, so it excludes no test.

GoogleTest's own matcher is not part of its public interface, so I need a small one that supports * and ?, with colons between patterns. The POSIX function fnmatch is close, but it gives square brackets a special meaning that GoogleTest filters do not have. A short recursive function avoids that difference. Backtracking over several stars is not a concern with names as short as test names.

With GoogleTest's default filter *, every name matches, so n advances exactly as it does now and the existing shards stay the same. A filter that selects fewer tests than there are shards leaves some shards with an empty list, and the existing rule that a shard without tests runs none covers them. The comment at the top has to say that the share is taken from the filtered tests. A check should run all shards of one filter and confirm that together they name each selected test exactly once. It should cover a positive pattern, a pure exclusion, both together, and no filter at all.

@@ -1,9 +1,10 @@
 // The main program of every test executable. Besides GoogleTest's usual
 // options it reads
-//   VX_TEST_SHARD=I/N   run only every N-th test, starting with the I-th
-//                       (0-based), so that CTest can run one program in a
-//                       few processes side by side instead of one process
-//                       per test;
+//   VX_TEST_SHARD=I/N   run only every N-th of the tests that GoogleTest's
+//                       filter selects, starting with the I-th (0-based),
+//                       so that CTest can run one program in a few
+//                       processes side by side instead of one process per
+//                       test;
 //   VX_TEST_TIMEOUT=S   each test's own time limit in seconds (300 when
 //                       unset, 0 for none): a test that takes longer is
 //                       named on standard error and the program aborts, so
@@ -59,9 +60,31 @@
   }
 };
 
-// The filter that selects shard index of count: every count-th test of the
-// program in its order of registration.
+// Whether the whole name matches the pattern, which ends at a ':' or NUL;
+// '*' stands for any text and '?' for any one character, as in GoogleTest.
+bool matches(char const* pattern, char const* name) {
+  if (*pattern == '\0' || *pattern == ':') return *name == '\0';
+  if (*pattern == '*') return matches(pattern + 1, name) || (*name && matches(pattern, name + 1));
+  return *name && (*pattern == '?' || *pattern == *name) && matches(pattern + 1, name + 1);
+}
+
+// Whether name matches one of the patterns, which ':' separates.
+bool matchesAny(std::string const& patterns, std::string const& name) {
+  for (char const* p = patterns.c_str(); p; p = strchr(p, ':')) {
+    if (*p == ':') ++p;
+    if (matches(p, name.c_str())) return true;
+  }
+  return false;
+}
+
+// The filter that selects shard index of count: every count-th of the tests
+// that the present filter selects, in their order of registration.
 std::string shardFilter(unsigned index, unsigned count) {
+  // Patterns after a '-' exclude tests; with none before it, all others run.
+  std::string const given = GTEST_FLAG_GET(filter);
+  size_t const dash = given.find('-');
+  std::string const wanted = dash == 0 ? "*" : given.substr(0, dash);
+  std::string const unwanted = dash == std::string::npos ? "" : given.substr(dash + 1);
   std::string filter;
   unsigned n = 0;
   testing::UnitTest& all = *testing::UnitTest::GetInstance();
@@ -69,9 +92,11 @@
     testing::TestSuite const& suite = *all.GetTestSuite(s);
     for (int t = 0; t < suite.total_test_count(); ++t) {
       testing::TestInfo const& info = *suite.GetTestInfo(t);
+      std::string const name = std::string(info.test_suite_name()) + "." + info.name();
+      if (!matchesAny(wanted, name) || matchesAny(unwanted, name)) continue;
       if (n++ % count != index) continue;
       if (!filter.empty()) filter += ':';
-      filter += std::string(info.test_suite_name()) + "." + info.name();
+      filter += name;
     }
   }
   // A shard without tests runs none (not all of them).
